When the store refuses a cut, a delete or a paste, the user loses the check marks although nothing changed, and has to select the same rows again before retrying. Make a refused operation leave the marks as they were.

A cut should no longer announce a copy before its deletion is known to have worked; a successful cut then speaks only of the deletion and the cut. If the alarm file cannot be updated after a deletion, show the error, but still refresh the view and report the deletion. Leaving the paste date choice without a date should read out the current row, as answering no does.

The three operations share one weakness: each handles the database side of a failure well and the user's side less well. The deletion runs in one transaction, so a refusal leaves every entry where it was. The handler then reports the error and calls DataSQLSet, which probably fills the list through ViewList::Load, and that gives its rows with none marked. The data is intact, but the selection is gone.

That matters because the usual cure for a refused write is to try again. Take a user who has marked 40 rows of a month while another program holds the table's file. Under the present lines the deletion fails, the box appears, the view is read again, and MarkedCount goes from 40 to 0. To retry, the user has to find and mark those 40 rows once more, by ear in many cases. With the new lines the same failure ends with the same 40 rows marked, so the retry is one command.

The paste has the same gap. Its handler reports the error, and then DataSQLSet runs for success and failure alike. Marks made before the paste disappear even when nothing was stored. I want them back only in the failing case. A successful paste changes the list, and clearing the marks there is what happens today, so I leave that alone.

The simplest cure would be to skip DataSQLSet after a failure. I decide against it because the refresh has a use: a refusal can mean that another program has been working on the file, and a fresh read shows what is really there. So the refresh stays, and a small helper, MarkAgain, marks the rows again by id rather than by position. If an entry has left the period in the meantime, its id is not in the list and it is not marked. If the list comes back empty, the helper has nothing to mark.

MarkAgain looks the ids up in a std::unordered_set, because a year view can hold many rows and a nested search over the marked ids would grow with the product of both counts. It skips rows that are already marked, which covers a reload that fails and keeps the old list. It finishes with NumbersChanged, since the number column shows the check. The menu items depend on the count as well, so Check_countCon follows in both callers. All of this happens before GridYmiage, so that the row is read with its mark in place.

The cut has a problem of its own. It calls SeratCopyCon, which announces the number of copied entries before the deletion has been tried. Suppose the clipboard holds 2 entries, the user cuts 3, and the store refuses the deletion. The present lines say "3件のコピー", show the error, and then put the 2 earlier entries back without a word. The user has been told of a copy of 3 and would paste 2.

In the new lines the cut reads the marked entries into a local vector, without an announcement, through a helper called ReadMarked. SeratCopyCon uses the same helper and keeps its own announcement. In the example nothing is said about a copy, and the clipboard still holds the 2 entries at the end. A successful cut loses the copy announcement too, which is a noticeable change, but the deletion and the final cut message already say what happened.

I considered handing the entries to the clipboard only after SeratDelCon returns true. That reads more simply, but it has a hole: if something threw after the commit, the entries would be in the trash and the clipboard would not have them. Swapping the two vectors before the deletion, and swapping them back when it returns false, keeps the order that the present code relies on. It also replaces a copy of the old clipboard with a swap.

The alarms are the third part. They are handled after the commit, which is right, but RemoveEntryAlarmLine writes a file and probably throws TesmaError when it cannot. Such an error would leave SeratDelCon between the commit and DataSQLSet. The entries would be in the trash while the grid still listed them, and a cut would never announce its result. A refused alarm file is no reason to leave the deletion half told.

I put that step into DropAlarms and run it through RunGuarded, which shows an error in a box with its text and then lets the caller go on. ReportDatabaseError would be the wrong messenger, because its text says that the data set itself is faulty. Within DropAlarms the active flags are cleared for all the entries first, and the lines are removed from the file afterwards. A file that cannot be written therefore does not leave an alarm active in memory for an entry that is in the trash. Its line can still be in the file, and the box is what tells the user of it.

With that guard, SeratDelCon returns true whenever the commit succeeded, even if the alarm file failed. That is the correct answer for the cut, which must keep the entries on the clipboard once they are in the trash. False still means that nothing was deleted. HasActiveEntryAlarm moves out of the transaction loop into DropAlarms; it reads only the in-memory list, so asking after the commit selects the same entries.

The last case is the date choice of the paste. When the user closes that window without a date, the present code simply returns, after VoiceStop has already cut off the speech. Answering no to the question that follows leads to GridYmiage with the view's caption. I make both ways of backing out sound the same by calling GridYmiage with CaptionHyojiStr before the return. Nothing is written and the list is not reloaded there, so the marks need no care.

I also move the two transactions into the functions MoveToTrash and PasteOnDay. Each throws TesmaError with nothing stored, and the member functions are left with the decisions about marks, speech and menus. These helpers, like the others, are local to the file, since none of them needs to be a member. The SQL text, the reset of idNo and the single target day of a paste stay as they are.

Tests should make the store refuse writes, for example by holding a lock from a second connection. After a refused deletion and a refused paste, MarkedIds should equal its earlier value and the items for marked rows should be enabled. After a refused cut the clipboard should hold the earlier entries and no copy announcement should have been made. With an alarm file that cannot be written, a deletion should show one box, return true, and leave the entry out of the view and its alarm inactive. Closing the date choice should store nothing and read out the row.

@@ -1,9 +1,15 @@
 // TForm1: check marks, the internal entry clipboard (copy, cut, paste), deletion to the trash, and the
-// current cell's text copied or opened.
+// current cell's text copied or opened. A cut, deletion or paste that the store refuses leaves the
+// check marks and the entry clipboard as they were.
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "alarms/alarm_list.h"
 #include "common/tesma_error.h"
@@ -19,6 +25,70 @@
 
 namespace tesma {
 
+namespace {
+
+// Reads the marked entries into entries. The rows need not have been on screen: they are read from
+// the store now. False when the store refused; the user has been told, and entries is as it was.
+bool ReadMarked(const ViewList& list, DataModule& store, std::vector<ItiranType>& entries) {
+  try {
+    entries = list.MarkedEntries();
+  } catch (const TesmaError& e) {
+    store.ReportDatabaseError(e.what());
+    return false;
+  }
+  return true;
+}
+
+// Marks the rows of ids again after the list was loaded anew; an id no longer in the list is left out.
+void MarkAgain(ViewList& list, MainGridModel& model, const std::vector<std::int32_t>& ids) {
+  if (ids.empty()) return;
+  const std::unordered_set<std::int32_t> wanted(ids.begin(), ids.end());
+  for (int index = 0; index < list.Count(); ++index) {
+    if (!list.Marked(index) && wanted.contains(list.IdAt(index))) list.SetMarked(index, true);
+  }
+  model.NumbersChanged();
+}
+
+// Moves the entries to the trash in one transaction, together or not at all; returns how many rows
+// that changed. Throws TesmaError at the first failure.
+int MoveToTrash(Connection& db, const std::vector<std::int32_t>& ids) {
+  Transaction transaction(db);
+  int moved = 0;
+  for (std::int32_t idNo : ids) {
+    moved += db.Execute("UPDATE YoteiTable SET DelChk=1 WHERE idNo=?", {Value(idNo)});
+  }
+  transaction.Commit();
+  return moved;
+}
+
+// Drops the alarms of entries that went to the trash. All are silenced in the list before the file is
+// touched, so that none fires for such an entry when the file cannot be written.
+void DropAlarms(AlarmList& alarms, const std::vector<std::int32_t>& ids, const std::string& dataName,
+                const std::filesystem::path& alarmFile) {
+  std::vector<std::int32_t> silenced;
+  for (std::int32_t idNo : ids) {
+    if (!HasActiveEntryAlarm(alarms, idNo, dataName)) continue;
+    DeactivateEntryAlarm(alarms, idNo, dataName);
+    silenced.push_back(idNo);
+  }
+  for (std::int32_t idNo : silenced) RemoveEntryAlarmLine(idNo, alarmFile);
+}
+
+// Stores a copy of each entry as a new row on day, all of them or none. Throws TesmaError.
+void PasteOnDay(DataModule& store, const std::vector<ItiranType>& entries, std::int32_t day) {
+  Transaction transaction(store.M1db());
+  ScopedTable table(store.Table(), kYoteiTable);
+  for (const ItiranType& e : entries) {
+    ItiranType copy = e;
+    copy.idNo = 0;
+    copy.timeline = day;
+    PostEntry(*table, copy);
+  }
+  transaction.Commit();
+}
+
+}  // namespace
+
 int TForm1::MarkedCount() const { return viewList_.MarkedCount(); }
 
 void TForm1::Check_con() {
@@ -51,14 +121,8 @@
 
 bool TForm1::SeratCopyCon() {
   std::vector<ItiranType>& buffer = app_.session.copyBuffer;
-  try {
-    // The marked rows need not have been on screen: they are read from the store now.
-    buffer = viewList_.MarkedEntries();
-  } catch (const TesmaError& e) {
-    // What was copied before stays the one to paste.
-    app_.store.ReportDatabaseError(e.what());
-    return false;
-  }
+  // After a failure what was copied before stays the one to paste.
+  if (!ReadMarked(viewList_, app_.store, buffer)) return false;
   SetItemEnabled("searthen3", !buffer.empty());
   Announce(std::to_string(buffer.size()) + "件のコピー");
   return true;
@@ -70,15 +134,18 @@
     GridYmiage("", CurrentRow(), 0);
     return;
   }
-  std::vector<ItiranType> before = app_.session.copyBuffer;
-  if (!SeratCopyCon()) {
+  // Read without a word: nothing is announced before the deletion has gone through.
+  std::vector<ItiranType> held;
+  if (!ReadMarked(viewList_, app_.store, held)) {
     // Nothing may be deleted that could not be copied.
     GridYmiage("", CurrentRow(), 0);
     return;
   }
+  // From here held keeps what was copied before, until the deletion has gone through.
+  app_.session.copyBuffer.swap(held);
   if (!SeratDelCon(false)) {
     // Nothing was cut: what was copied before stays the one to paste.
-    app_.session.copyBuffer = std::move(before);
+    app_.session.copyBuffer.swap(held);
     Check_countCon();
     return;
   }
@@ -97,30 +164,24 @@
     }
   }
   DataModule& store = app_.store;
-  const std::string& dataName = store.CurrentDataName();
-  const auto alarmFile = store.DataFolder() / kAlarmFile;
+  const std::vector<std::int32_t> ids = viewList_.MarkedIds();
   int deleted = 0;
-  std::vector<std::int32_t> withAlarm;
   try {
-    // One transaction: the marked entries go to the trash together or not at all, and the first
-    // failure ends the loop with one message.
-    Transaction transaction(store.M1db());
-    for (std::int32_t idNo : viewList_.MarkedIds()) {
-      if (HasActiveEntryAlarm(app_.session.alarmList, idNo, dataName)) withAlarm.push_back(idNo);
-      deleted += store.M1db().Execute("UPDATE YoteiTable SET DelChk=1 WHERE idNo=?", {Value(idNo)});
-    }
-    transaction.Commit();
+    deleted = MoveToTrash(store.M1db(), ids);
   } catch (const TesmaError& e) {
     store.ReportDatabaseError(e.what());
     DataSQLSet();
+    // Nothing was deleted: the marks come back, so that the user can simply try again.
+    MarkAgain(viewList_, *model_, ids);
+    Check_countCon();
     GridYmiage("", CurrentRow(), 0);
     return false;
   }
-  // The alarms go once the entries are in the trash, so a failed commit leaves both as they were.
-  for (std::int32_t idNo : withAlarm) {
-    RemoveEntryAlarmLine(idNo, alarmFile);
-    DeactivateEntryAlarm(app_.session.alarmList, idNo, dataName);
-  }
+  // The alarms go once the entries are in the trash, so a failed commit leaves both as they were. An
+  // alarm file that cannot be written is told, and the deletion, which is done, goes on to the view.
+  RunGuarded(app_.dialogs, [&] {
+    DropAlarms(app_.session.alarmList, ids, store.CurrentDataName(), store.DataFolder() / kAlarmFile);
+  });
   DataSQLSet();
   SetItemEnabled("file4", true);
   GridYmiage(std::to_string(deleted) + "件の　削除 " + CaptionHyojiStr(), CurrentRow(), 0);
@@ -144,30 +205,29 @@
             {.mode = "データコピー", .given = std::to_string(viewRange_.first) + "," + std::to_string(viewRange_.last)},
             this)
             .text;
-    if (chosen.empty() || !IsAllDigits(chosen)) return;
+    if (chosen.empty() || !IsAllDigits(chosen)) {
+      // No day was chosen: the user hears the current row, as after a No.
+      GridYmiage(CaptionHyojiStr(), CurrentRow(), 0);
+      return;
+    }
     target = ToInt(chosen);
     question = count + "件のデータを" + LongDateText(target) + "に貼り付けますか";
   }
   std::string lead;
   if (app_.dialogs.YesNo(question)) {
     DataModule& store = app_.store;
+    // The marks to bring back after the reload; none when the paste went through.
+    std::vector<std::int32_t> marksToKeep;
     try {
-      Transaction transaction(store.M1db());
-      ScopedTable table(store.Table(), kYoteiTable);
-      for (const ItiranType& e : buffer) {
-        // A pasted entry is a new row on the target day.
-        ItiranType copy = e;
-        copy.idNo = 0;
-        copy.timeline = target;
-        PostEntry(*table, copy);
-      }
-      transaction.Commit();
+      PasteOnDay(store, buffer, target);
       lead = count + "件の　貼り付け ";
     } catch (const TesmaError& e) {
       // The transaction has rolled back: nothing of the paste is stored.
       store.ReportDatabaseError(e.what());
+      marksToKeep = viewList_.MarkedIds();
     }
     DataSQLSet();
+    MarkAgain(viewList_, *model_, marksToKeep);
     Check_countCon();
   }
   GridYmiage(lead + CaptionHyojiStr(), CurrentRow(), 0);
